The policy table for the client hello check hardly tests the configured limits. Its refused clocks sit just past 120 seconds, which is also the RelayPolicy default, and its refused versions differ from the client's only in the last number. A check that ignored the configured skew, or the first two version numbers, could go unnoticed. Cover narrower and wider skews, and version limits that differ in the first or second number.

The table runs the known hello against a changed policy or a changed clock and compares only whether it is accepted. Two of the policy's limits are weakly covered. The case with the clock 121 s ahead leaves the policy alone, and the starting limit is probably 120 s, the same value that RelayPolicy has by default. The one case that does set max_time_skew sets it to zero and keeps the clock at kSealedAt, so it is accepted under any limit. An implementation that compared the clock with a fixed 120 s would therefore satisfy these cases, although an operator's own setting would have no effect.

The version refusals have a similar gap. The client is 26.7.28, and the two refusing cases use a minimum of 26.7.29 and a maximum of 26.7.27, so the first two numbers always match. Suppose a check refused only when the first two numbers are equal and the last one is out of range. It would refuse both of these clients and accept the range around the client, which is the expected outcome in all three cases. Yet it would also let 26.7.28 through when the minimum is 27.0.0.

For the clock I choose one limit below 120 s and one above it, and I test the limit itself and one second past it in both directions. With max_time_skew at 30 s and the time at kSealedAt + 31, a fixed 120 s limit accepts the hello, while the new case expects a refusal. With 300 s and kSealedAt - 300, the fixed limit refuses a hello that the new case expects to be accepted. Either mismatch fails with the name of the case. I do not build on the zero limit with a clock one second off, because whether zero has a special meaning still has to be checked, and 30 s and 300 s answer the question without it.

For versions, each refusing case moves a single bound, as the neighbouring cases do. The minimums 27.0.0 and 26.8.0 lie above the client although their later numbers are smaller than the client's. The maximums 25.255.255 and 26.6.255 lie below it although their later numbers are larger. These values make the earlier number decide, so a check that reads only the last number, or that accepts when any one number fits, gives the wrong outcome. The range from 26.6.255 to 26.8.0 covers the opposite mistake: it has to accept 26.7.28, but a check that orders the first number correctly and then compares the other two separately would refuse it, since 28 is below 255.

All of this fits the existing Case fields, so the table stays the right place and a separate test would only repeat the setup. The expectations follow from max_time_skew being the largest allowed difference and from versions comparing from the first number on, so I expect the relay's check to need no change.

@@ -55,10 +55,37 @@
       {"clock 121 s ahead", nullptr, kSealedAt + 121, false},
       {"no skew allowed, same second", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(0); }, kSealedAt,
        true},
+      // 120 s is also the default in RelayPolicy, so it takes other limits to show that the
+      // policy's own value is the one that counts.
+      {"30 s allowed, clock 30 s behind", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(30); },
+       kSealedAt - 30, true},
+      {"30 s allowed, clock 30 s ahead", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(30); },
+       kSealedAt + 30, true},
+      {"30 s allowed, clock 31 s behind", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(30); },
+       kSealedAt - 31, false},
+      {"30 s allowed, clock 31 s ahead", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(30); },
+       kSealedAt + 31, false},
+      {"300 s allowed, clock 300 s behind", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(300); },
+       kSealedAt - 300, true},
+      {"300 s allowed, clock 300 s ahead", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(300); },
+       kSealedAt + 300, true},
+      {"300 s allowed, clock 301 s behind", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(300); },
+       kSealedAt - 301, false},
+      {"300 s allowed, clock 301 s ahead", [](RelayPolicy& p) { p.max_time_skew = std::chrono::seconds(300); },
+       kSealedAt + 301, false},
       {"server name not served", [](RelayPolicy& p) { p.server_names = {"www.example.org"}; }, kSealedAt, false},
       {"short id not listed", [](RelayPolicy& p) { p.short_ids = {ShortId{}}; }, kSealedAt, false},
       {"client older than the minimum", [](RelayPolicy& p) { p.min_version = {26, 7, 29}; }, kSealedAt, false},
       {"client newer than the maximum", [](RelayPolicy& p) { p.max_version = {26, 7, 27}; }, kSealedAt, false},
+      // Here an earlier number decides, while the numbers after it point the other way.
+      {"client older in the first number", [](RelayPolicy& p) { p.min_version = {27, 0, 0}; }, kSealedAt, false},
+      {"client older in the second number", [](RelayPolicy& p) { p.min_version = {26, 8, 0}; }, kSealedAt, false},
+      {"client newer in the first number", [](RelayPolicy& p) { p.max_version = {25, 255, 255}; }, kSealedAt, false},
+      {"client newer in the second number", [](RelayPolicy& p) { p.max_version = {26, 6, 255}; }, kSealedAt, false},
+      {"a range around the second number", [](RelayPolicy& p) {
+         p.min_version = {26, 6, 255};
+         p.max_version = {26, 8, 0};
+       }, kSealedAt, true},
       {"a range around the client", [](RelayPolicy& p) {
          // Versions must compare from the first number on: 26.7.28 is below 27.0.0 although 7 and
          // 28 are above 0. Comparing each part by itself would refuse this client.
